When a damaged list is saved anew, the Yes/No question names the file under which the damaged one will be kept. That name can stop being the first free one while the question is open, for example when someone copies a file there. The damaged file is then kept under a different name, and the user is never told. Anyone looking for the old records later would open the wrong file. After the save, please tell the user the real name whenever it differs from the one in the question, including when the list itself then could not be written. Other saves should look as they do now.

SaveDamagedList puts `DamagedListCopy(file)` straight into the text of the question, so the name is worked out once, shown, and forgotten. After a Yes, it calls MendDamagedList, which probably works the name out again under the file's lock, because a name chosen before the question cannot be relied on by then. The two results usually agree. When they do not, the present lines have nothing to compare: a saved list returns 0 without a box, and a failed one says only `error`.

The names come from the loop in DamagedListCopy, which starts from `first` and tries numbered names while `taken(copy)` holds. Suppose the list is `C:\fat\classv1.dat` and no copy of it exists yet. The question promises `C:\fat\classv1.dat.damaged`. If a file of that name appears while the box is open, the same loop next gives `C:\fat\classv1.dat.damaged2`. Under the present lines the user answers Yes, the function returns 0, and the last thing they read is a name that now belongs to some other file. Under the new lines they also get a box saying that a copy of the damaged file is kept as `C:\fat\classv1.dat.damaged2`, not as `C:\fat\classv1.dat.damaged` as the question said.

I considered making the mend use the promised name regardless, but that could write over whatever has just been put there, which the search for a free name exists to prevent. Asking again with the new name is no better, since the second answer can go stale in the same way. Telling the user afterwards is accurate, because by then the name is settled. MendDamagedList already has an optional last argument, `keptAs`, that reports the name it chose, so no signature has to change and its other callers, which save headings and media lists, are unaffected.

A failed save needs more care. If the copy is made and the list's own write then fails, the copy stays on disk under a name the user never agreed to, so the note belongs after the error. If the copy itself could not be written, a note claiming that it is kept would be false. I expect that `keptAs` is filled before the copy is written, so a name in it is not proof that the file exists. The note is therefore given only when something really stands at that name. DamagedListCopy already has that test as its `taken` lambda, so I move it into a small function, `NameTaken`, that both places share, with the condition unchanged.

The wording gives no reason for the difference. A number can also go down: if the question promised `.damaged2` and someone deletes `.damaged` meanwhile, the loop settles on `.damaged`. Saying that the promised name was taken would be wrong there, so the message only states the two names. I compare them without regard to case, because these paths are resolved that way, and a difference in case alone still leads to the same file.

When another copy of the suite changed the list, `error` becomes `changed` and nothing was kept, so the note is left out of that branch. The box on success comes after MendDamagedList has returned. Its file handle should be closed by then and the lock released, which matters because no box may open while this copy holds a file's lock. The return values stay at 0 and 1.

When the names agree, `KeptElsewhere` returns an empty text, so a successful save shows no further box and a failed one shows exactly the `error` it shows today. The question keeps its text as well, since `promised` holds the same value that was computed inline.

A test can use a dialog double that creates the promised file while it answers Yes. It should then expect a return of 0, the damaged bytes under `.damaged2`, the planted file untouched, and one box naming both files. A second case should make the list's write fail after the copy succeeds and expect the error followed by the note. A third should make the copy fail under a changed name and expect the error alone. An undisturbed save should show no box after the question.

@@ -49,6 +49,12 @@
     return {};
 }
 
+// Whether anything stands at a Windows path's place, a link to nothing included.
+static bool NameTaken(const QString& name) {
+    const HostPath hp = resolve(name);
+    return hp.ok && (QFileInfo::exists(hp.path) || QFileInfo(hp.path).isSymLink());
+}
+
 QString DamagedListCopy(const QString& path) {
     // A list damaged again after a mend keeps the copy of each damage: the first free name.
     // Named as the file stands on disk, in its case: "CLASSV1.DAT.DAMAGED" beside "CLASSV1.DAT".
@@ -58,12 +64,8 @@
     if (!onDisk.isEmpty()) file = file.left(file.lastIndexOf(u'\\') + 1) + onDisk;
     const bool upper = onDisk == onDisk.toUpper() && onDisk != onDisk.toLower();
     const QString first = file + (upper ? QStringLiteral(".DAMAGED") : QStringLiteral(".damaged"));
-    const auto taken = [](const QString& name) {
-        const HostPath hp = resolve(name);
-        return hp.ok && (QFileInfo::exists(hp.path) || QFileInfo(hp.path).isSymLink());
-    };
     QString copy = first;
-    for (int n = 2; taken(copy) && n < 10000; ++n) copy = first + QString::number(n);
+    for (int n = 2; NameTaken(copy) && n < 10000; ++n) copy = first + QString::number(n);
     return copy;
 }
 
@@ -134,6 +136,15 @@
     return ShownSave::Saved;
 }
 
+// What to tell when the damaged file was kept under another name than the question promised (the
+// names in use can change while it is up); empty when the name is the promised one or no copy was made.
+static QString KeptElsewhere(const QString& promised, const QString& keptAs) {
+    if (keptAs.isEmpty() || keptAs.compare(promised, Qt::CaseInsensitive) == 0) return {};
+    // A copy that could not be written has a name too, but nothing stands there.
+    if (!NameTaken(keptAs)) return {};
+    return QStringLiteral("A copy of the damaged file is kept as %1, not as %2 as the question said").arg(keptAs, promised);
+}
+
 int16_t SaveDamagedList(const QString& path, int recordLength, int rows, const QString& damage,
                         const std::function<QByteArray(int row, const QByteArray& readable)>& record, bool sizeCounted) {
     const QString file = trimBlanks(path);
@@ -148,12 +159,13 @@
         RecordFile f;
         if (f.open(file, recordLength, RecordFile::NoCreate)) asked = HeldListBytes(f);
     }
+    const QString promised = DamagedListCopy(file);
     if (!askYesNo(QStringLiteral("%1.\r\nWrite the whole list anew from the names shown? The damaged file is kept as %2.")
-                      .arg(damage, DamagedListCopy(file)))) {
+                      .arg(damage, promised))) {
         say(damage + QStringLiteral(": nothing was written"));
         return 1;
     }
-    QString error;
+    QString error, keptAs;
     const ShownSave mended = MendDamagedList(file, recordLength, asked, false, [&](RecordFile& f, QString&) {
         QList<QByteArray> records;
         const QByteArray readable = ReadableListRecords(f, rows);
@@ -170,9 +182,15 @@
             }
         }
         return records;
-    }, error);
-    if (mended == ShownSave::Saved) return 0;
+    }, error, &keptAs);
+    const QString elsewhere = KeptElsewhere(promised, keptAs);
+    if (mended == ShownSave::Saved) {
+        if (!elsewhere.isEmpty()) say(elsewhere);
+        return 0;
+    }
     if (mended == ShownSave::ChangedByAnother) error = changed;
+    // The list's own write failed after the copy was made: the copy stays, so its name is told too.
+    else if (!elsewhere.isEmpty()) error += QStringLiteral(".\r\n") + elsewhere;
     say(error);
     return 1;
 }
